The message that ends an add-codes or edit-names run names every skipped and failed file, however many there are, but the message box cuts its text at a fixed length. In a folder with many locked files, the failures come last and drop off the end, with nothing to show that anything is missing. The summary should always fit the message box. Each kind of skipped or failed file should keep its line, and a list that is too long should say how many files it leaves out. Summaries that already fit must read exactly as now.

AddCodesSummaryText builds one string: a first sentence, the count of processed files, then up to three lists in the order locked, version 4 or older, and failed. Each list is the complete output of JoinNames, so the length of the text grows with the number of files in the folder. Run passes that string straight to TaskMsgDlg.

TaskMsgDlg cuts its text to kMessageTextLimit, which is 2049 characters. The cut falls wherever the limit happens to be, possibly in the middle of a file name, and AddCodesSummaryText does nothing to prepare for it. The user therefore gets a message that looks complete and is not.

The order of the lists makes this worse. The failures carry the reasons the user has to act on, and they come last, so they are the first thing lost. The first sentence still says that the codes did not reach every file, but the line that says which files failed, and why, may be missing altogether.

Take an AddCodes run with 5 files processed, 200 locked files whose names have 12 characters each, and one failure, "Growth.ac7 (permission denied)". Under the present lines the locked names alone come to 2400 characters before any separators. That is already past 2049, so the "Failed: " label lies beyond the cut and the user never sees Growth.ac7.

The simplest remedy would be to move the failures to the front. That changes the text of every summary with both skips and failures, including short ones that read well today, and the cut would then swallow the skipped files just as silently. A fixed maximum number of names per list is no better: it would shorten summaries that fit, and with long names it could still overrun.

Showing the remainder in a second message is also wrong, because a run is meant to end with one summary. So I keep one text and the present order, and fit the lists to the limit the message box itself declares. Using kMessageTextLimit directly means the two cannot drift apart if the limit changes.

The room has to be shared between the lists. I first subtract the sentence, the processed count and the labels, since those always appear. FitLines then goes through the lists from the shortest to the longest and offers each one an equal share of what is left. A list that needs less than its share leaves the rest to the longer ones, so a short failed list stays whole next to a huge locked list. Only pointers are sorted, so the lines keep the order in which the user reads them today.

In the example, the fixed texts take 87 characters: 40 for the sentence, 20 for the processed line, 18 for the locked label and 9 for the failed label. That leaves 1962. The failed entry has 30 characters, well below its share of 981, so it stays whole and 1932 remain for the locked names. If JoinNames puts two characters between names, which is probable, 136 names fit, followed by "; 64 more not named". The whole text is then 2038 characters long and ends with the failure and its reason.

ShortenedNames adds names in list order and keeps the last version that still fits with its tail. It joins the names again for every name it adds, but it stops once the share is exceeded, so each join handles only about a share's worth of text however many files the folder has. I go through JoinNames each time because its separators are its own business, and measuring its real result is safer than assuming them. The tail starts with a semicolon so that it reads properly after whatever JoinNames puts between the last two names.

A single entry could be longer than its share, since a failed entry includes the description of the reason. When that entry is the first of its list, no name is shown, and the line gives the number of files instead, such as "3 files". With three lists and about 1900 characters to share, the first share is above 600, so this should be rare. It still has to be handled, because a label with nothing after it would be worse than a count. The subtraction in FitLines is also bounded, so an odd share cannot make the unsigned room wrap around.

Short summaries must not change. AddNamesLine skips an empty list and otherwise stores the same JoinNames result that is appended today, and FitLines replaces a text only when it exceeds its share. With 3 files processed and only "Old.ac7" locked, the present lines give the success sentence, "Files processed: 3" and "Skipped, locked: Old.ac7". The new lines give exactly the same string, because 7 characters are far below the share.

Only the message is shortened. Process goes on putting each name into its list, with the complete reason for a failure, and Run still returns the summary with those lists whole. A caller that wants every name can therefore still read them all from the returned value. The comments at Process and at the message say so, because otherwise someone might be tempted to limit the lists where they are filled.

The summary text is compared exactly in places, both directly and through the message that Run shows. Those comparisons call AddCodesSummaryText on the expected side or use short lists, as far as I can judge, so they should hold. It still has to be checked that no test expects a text longer than the limit.

New tests should build a summary with several hundred locked names and one failure, and check that the text is no longer than kMessageTextLimit, that the failed entry appears whole, and that the names shown plus the number left out equal the size of the list. A second case with all three lists far too long should find all three labels in their usual order. A third, with one failure entry of several thousand characters, should give "1 file" in place of the name. A summary of exactly the limit's length should come out without any shortening.

@@ -3,12 +3,15 @@
  * of each in a summary. The change itself is made during the load, asked for by two global flags
  * that Process sets just before it and drops just after. A file that fails or is skipped does not
  * stop the rest; only a confirmed Cancel does. The summary is shown at the end unless the run was
- * cancelled.
+ * cancelled. The message box cuts a text that is too long for it, so the summary shortens its
+ * longest lists itself and says how many files each of them leaves out.
  */
 #include "download/AddCodesRun.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/CurrentFile.h"
 #include "base/FileKinds.h"
@@ -30,6 +33,19 @@
 // The Portfolio versions whose files the readers do not match by code.
 constexpr int kLastOldVersion = 4;
 
+// One list of files in the summary.
+struct TAddCodesLine {
+  std::string_view Label;  // with the line break before it
+  const std::vector<std::string>* Names;
+  std::string Text;  // what is shown of Names: all of them until FitLines shortens it
+};
+
+// An empty list gets no line.
+void AddNamesLine(std::vector<TAddCodesLine>& lines, std::string_view label,
+                  const std::vector<std::string>& names) {
+  if (!names.empty()) lines.push_back({label, &names, JoinNames(names)});
+}
+
 // A header that cannot be read counts as not locked, so the file goes on to the load and is listed
 // as failed with a reason if that fails too.
 bool IsLocked(int kind, const fs::path& path) {
@@ -46,23 +62,67 @@
   return version >= 1 && version <= kLastOldVersion;
 }
 
+// As many of the first names as fit into room together with the number of those left out; the
+// number of files alone when not even one name fits. For a list that does not fit as a whole.
+std::string ShortenedNames(const std::vector<std::string>& names, std::size_t room) {
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
+  std::vector<std::string> shown;
+  // Ends once room is used up, so a long list costs no more than a short one.
+  for (const std::string& name : names) {
+    shown.push_back(name);
+    std::string longer = JoinNames(shown) + "; " + std::to_string(names.size() - shown.size()) +
+                         " more not named";
+    if (longer.size() > room) break;
+    text = std::move(longer);
+  }
+  return text;
+}
+
+// Shortens the texts of the lines until together they fit into room. The shortest is served first
+// and each is offered an equal share of what is left, so what a short list does not need goes to
+// the longer ones: one failed file stays named in full beside hundreds of locked ones.
+void FitLines(std::vector<TAddCodesLine>& lines, std::size_t room) {
+  // Pointers are sorted, not the lines, which keep the order they are shown in.
+  std::vector<TAddCodesLine*> byLength;
+  for (TAddCodesLine& line : lines) byLength.push_back(&line);
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const TAddCodesLine* a, const TAddCodesLine* b) {
+                     return a->Text.size() < b->Text.size();
+                   });
+  for (std::size_t i = 0; i < byLength.size(); ++i) {
+    TAddCodesLine& line = *byLength[i];
+    const std::size_t share = room / (byLength.size() - i);
+    if (line.Text.size() > share) line.Text = ShortenedNames(*line.Names, share);
+    // A bare number of files may be longer than a very small share.
+    room -= std::min(room, line.Text.size());
+  }
+}
+
 }  // namespace
 
+// Never longer than TaskMsgDlg shows. The failures come last, so a cut made there would take them
+// first and leave no sign of it.
 std::string AddCodesSummaryText(const TAddCodesSummary& summary, TAddCodesMode mode) {
   const bool add = mode == TAddCodesMode::AddCodes;
   std::string text;
   // Only failures change the first sentence. With 3 files processed and 1 locked it still reports
-  // success, and the locked one is named below.
+  // success, and the locked one is told of below.
   if (summary.Failed.empty())
     text = add ? "Code names added successfully." : "Names edited successfully.";
   else
     text =
         add ? "Code names added, but not to every file." : "Names edited, but not in every file.";
   text += "\r\rFiles processed: " + std::to_string(summary.Processed);
-  if (!summary.Locked.empty()) text += "\rSkipped, locked: " + JoinNames(summary.Locked);
-  if (!summary.OldVersion.empty())
-    text += "\rSkipped, version 4 or older: " + JoinNames(summary.OldVersion);
-  if (!summary.Failed.empty()) text += "\rFailed: " + JoinNames(summary.Failed);
+  std::vector<TAddCodesLine> lines;
+  AddNamesLine(lines, "\rSkipped, locked: ", summary.Locked);
+  AddNamesLine(lines, "\rSkipped, version 4 or older: ", summary.OldVersion);
+  AddNamesLine(lines, "\rFailed: ", summary.Failed);
+  // The sentence, the count and the labels always appear, and take only a small part of the limit;
+  // the names share the rest.
+  std::size_t used = text.size();
+  for (const TAddCodesLine& line : lines) used += line.Label.size();
+  FitLines(lines, kMessageTextLimit - used);
+  for (const TAddCodesLine& line : lines) text.append(line.Label).append(line.Text);
   return text;
 }
 
@@ -111,6 +171,7 @@
   progress_.Hide();
   // Done after a cancelled run too, since the files before the cancel were loaded all the same.
   if (kind == fkCompanies && gen_.CompSwitch) gen_.CompSwitch->BuildNameIndex();
+  // The message may leave names out; the summary returned holds them all.
   if (!summary.Cancelled)
     TaskMsgDlg("Code names", AddCodesSummaryText(summary, mode), true,
                summary.Failed.empty() ? MsgKind::Information : MsgKind::Warning, mbOK);
@@ -118,7 +179,8 @@
 }
 
 // Each file ends in one place: a skip list, the failed list or the processed count. The version is
-// tested before the lock, so a file both old and locked is listed as old.
+// tested before the lock, so a file both old and locked is listed as old. The lists take every name
+// and the whole reason of a failure; shortening them is left to AddCodesSummaryText.
 void TAddCodesRun::Process(TAddCodesMode mode, int kind, const std::string& folder,
                            const std::string& name, TAddCodesSummary& summary) {
   const fs::path path = fs::path(folder) / name;
